The end-to-end subtitles test renames a speaker everywhere, but it accepts an exported WebVTT file as soon as the new name appears in one voice tag. A file in which some cues still carry the former name would pass, and so would a rename that also changed another speaker in the stored transcript. The test should fail in both situations. It should also judge the download only once its content has stopped changing, because a partly written file can hide a leftover name. A failure over speaker names in the file should show which names it contains.

The test picks the "Partout" button, whose purpose is to rename the speaker everywhere rather than in one segment. What it then verifies is much narrower. It waits until speaker key "0" in the stored document equals "Zoé Lambert", and at the end it checks that `<v Zoé Lambert>` occurs somewhere in the exported file. Both are existence checks, so neither says anything about what should have disappeared or what should have stayed as it was.

Suppose the speaker was called "Paul" before the rename, and the export holds one cue with `<v Zoé Lambert>` and a later one with `<v Paul>`. With the present lines, `find` returns a position for the new tag and the test passes. With the new lines, the set of voices is "Paul" and "Zoé Lambert", the check that the former name is absent fails, and the message prints both names. If both cues carry the new name, the set holds just "Zoé Lambert" and the test passes as it does today.

To check for absence I need the former name, and I prefer to read it instead of writing the demo transcript's name into the test. The stored document is the best source, because the test already looks up `speaker_names` under key "0" there. I take the names right after the reset, before anything on the page can change them. I also assert that key "0" holds a string different from "Zoé Lambert", since otherwise the later checks would contradict each other. Reading the chip's value would be an alternative, but that is what the page displays, and it may differ from what is stored.

The lookup in the stored document is now needed twice, so it goes into a small static function on the fixture, `stored_names`. It returns null when the answer is not an object, which keeps the guard that the polling lambda has now. The lambda stores its latest answer in a variable outside itself, so the names that satisfied the wait are the same ones I compare afterwards, without another request.

For the other speakers I go through the names from before the rename, skip key "0", and expect each remaining key to have the same name. If key "1" was "Nadia" and the rename wrongly turned it into "Zoé Lambert" too, the present condition still holds because it looks at key "0" alone, whereas the comparison for key "1" fails. I do not compare the two objects as a whole. The page could legitimately store a name for a speaker that had none, and that is not what this test is about.

The absence check makes the timing of the download matter more. At present the wait ends when the file starts with the WebVTT header and its blank line, and the file is then read again for the voice tag. If that read catches only the first cues, a leftover former name further down goes unnoticed. A missing new name would at least fail loudly, but a missing old name looks like success.

I therefore keep the header condition and also require that a poll finds the same bytes as the poll before it. `eventually` sleeps 100 ms between polls, so an unchanged file is a reasonable sign that writing has finished, though not proof. The 30 second limit stays. The checks then use the bytes that satisfied the wait instead of reading the file again, so they all judge the same content.

Two plain `find` calls would be enough for the voice checks, but a failure would then say little. `voices_in` collects the text between `<v ` and the next `>` into a set, which answers both questions and can be printed. For a tag that is never closed, `substr` takes the rest of the text, so malformed output shows up as an odd name instead of going out of range. Looking for the new name in that set is as strict as the present search for the full tag. I leave cue counts and timings alone, because how the exporter divides segments into cues still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "src/tests/e2e/standin_host_suite.h"
 
@@ -19,13 +21,36 @@
 
 constexpr const char* kTranscript = "demo-reunion-equipe";
 
+// The speakers named by the voice tags of a WebVTT text, each once.
+std::set<std::string> voices_in(const std::string& vtt) {
+  const std::string open = "<v ";
+  std::set<std::string> voices;
+  for (auto at = vtt.find(open); at != std::string::npos; at = vtt.find(open, at)) {
+    at += open.size();
+    voices.insert(vtt.substr(at, vtt.find('>', at) - at));
+  }
+  return voices;
+}
+
 class SubtitlesInHost : public StandinHostSuite<SubtitlesInHost> {
  public:
   static constexpr const char* kHostName = "subtitles-e2e";
+
+  // The transcript's speaker names as stored, by speaker key; null without a document.
+  static json stored_names() {
+    const json doc = standin_->control("GET", std::string("/transcriptions/") + kTranscript);
+    if (!doc.is_object()) return nullptr;
+    return doc["content"]["metadatas"]["speaker_names"];
+  }
 };
 
 TEST_F(SubtitlesInHost, ExportsWebVttWithARenamedSpeaker) {
   ASSERT_FALSE(standin_->control("POST", "/reset", json::object()).is_null());
+  const json former = stored_names();
+  ASSERT_TRUE(former.is_object() && former.contains("0") && former["0"].is_string())
+      << former.dump();
+  const std::string former_name = former["0"].get<std::string>();
+  ASSERT_NE(former_name, "Zoé Lambert");
   ASSERT_DONE(signed_in_at(std::string("/t/") + kTranscript));
   const std::string chip = "document.querySelector('[data-segment-id=\"1\"] .speaker-chip')";
   ASSERT_TRUE(host_->wait_for("!!" + chip)) << "the transcript body never showed";
@@ -43,16 +68,20 @@
   page(
       "[...document.querySelectorAll('[data-testid=rename-dialog] button')]"
       ".find((b) => b.textContent.includes('Partout')).click();");
+  json names;
   ASSERT_TRUE(eventually(
       [&] {
         // Polls the stored document until speaker key "0" carries the new name, so the export
         // below is built from the renamed data.
-        const json doc = standin_->control("GET", std::string("/transcriptions/") + kTranscript);
-        return doc.is_object() &&
-               doc["content"]["metadatas"]["speaker_names"]["0"] == "Zoé Lambert";
+        names = stored_names();
+        return names.is_object() && names["0"] == "Zoé Lambert";
       },
       20))
       << "the rename never reached the stand-in";
+  // "Everywhere" means every segment of this speaker, not the other speakers.
+  for (const auto& [key, name] : former.items()) {
+    if (key != "0") EXPECT_EQ(names[key], name) << "speaker " << key;
+  }
 
   ASSERT_DONE(host_->click_button("Exporter"));
   ASSERT_TRUE(host_->wait_for("!!document.querySelector('input[value=vtt]')"));
@@ -60,11 +89,19 @@
   ASSERT_DONE(host_->click_button("Télécharger"));
   const fs::path expected = host_->downloads_dir() / "Réunion d'équipe du lundi.vtt";
   // The download is written asynchronously, so this polls for the WebVTT header and its blank
-  // line.
-  ASSERT_TRUE(eventually([&] { return read_bytes(expected).starts_with("WEBVTT\n\n"); }, 30))
+  // line, and for the same bytes twice in a row: a name left over near the end must not be missed.
+  std::string vtt;
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::string earlier = std::exchange(vtt, read_bytes(expected));
+        return vtt.starts_with("WEBVTT\n\n") && vtt == earlier;
+      },
+      30))
       << "no subtitles in " << host_->downloads_dir();
-  // The WebVTT voice tag shows the renamed speaker reached the cue text.
-  EXPECT_NE(read_bytes(expected).find("<v Zoé Lambert>"), std::string::npos);
+  // The WebVTT voice tags show the renamed speaker reached the cue text, and in every cue.
+  const std::set<std::string> voices = voices_in(vtt);
+  EXPECT_TRUE(voices.contains("Zoé Lambert")) << ::testing::PrintToString(voices);
+  EXPECT_FALSE(voices.contains(former_name)) << ::testing::PrintToString(voices);
 }
 
 }  // namespace
